The font warm-up measures only Chinese, Latin and figures, so it never loads the face for Uyghur names, which are written in Arabic script. The first page that shows such a name still loads that face inside its own build, which is the pause the warm-up exists to prevent. Please have the warm-up also load the Uyghur face for the heading, title, body, label, caption and micro styles that names are drawn in. Display, button, money and mono styles can stay as they are. The existing steps should keep their order and still come first, and each step should stay short.

The warm-up exists so that the pages built after sign-in find their font engines already loaded. For each text style, `addStyle` queues a step that builds a `QFontMetrics` from `style.font()` and calls `horizontalAdvance` on one fixed line. That line holds Chinese characters, Latin letters, digits and a few signs, and it contains no Arabic-script letter at all.

This matters because Qt does not load a font once for all text. It splits a string into runs by script and resolves an engine for each script the first time a run of it is shaped. Measuring Han, Latin and common characters therefore leaves the Arabic script of the same `QFont` unresolved. The type scale names "Noto Sans Arabic" specifically for Uyghur names, so this program does draw that script, and its face is one the warm-up should cover.

Take `ErpText::body()`, which is size 15 and weight 400. Under the present lines its step measures the Chinese and Latin sample, and the engines for those scripts are ready afterwards. If a page then draws a customer called "ئىسىم" in that style, Qt has to find and open the Arabic face at size 15 during the page's build. With the new lines a later step has already measured a Uyghur line in `body()`, so the engine is there when the page asks for it. The same holds for `ErpText::body().withWeight(700)`, which needs an engine of its own because the weight differs.

The smallest fix would be to append a Uyghur word to the line in `addStyle`. I decide against it for two reasons. It would make each existing step heavier, since one turn of the event loop would then open the Arabic face on top of the others, while the user may be typing a password. It would also delay the styles at the front of the queue, and the class comment says those come first because the sign-in is often pressed before the list is through.

So the Uyghur measurement gets steps of its own, queued after all the existing ones. `addNameStyle` does for one style what `addStyle` does, but with a Uyghur sample. The constructor calls it in a last loop, before the timer that starts the run. The steps already in the queue keep their content and their position, and `next()` needs no change because it simply walks `m_steps` until the end.

Measuring the Uyghur line for the whole list would be wasteful. The mono styles carry codes, barcodes and quantities, and the money styles carry amounts, so neither draws a name. I leave out the display styles and the button style too, because large figures and button captions are unlikely to hold one. What remains is 16 styles: the headlines, titles, body sizes, label, caption and micro, with the emphasised variants of `body()`, `bodySmall()` and `micro()` that are already in the list above. Whether each of these really shows a name on some page is an inference on my part. An extra one costs only a short step at the end of the queue.

I write these styles out a second time instead of recording them inside `addStyle` and filtering out the mono and money ones. A filter on `families` could recognise mono, but not money, which uses the sans family just as body text does. An explicit list states the intent and matches how the constructor is already written. The price is that a new text style has to be added in two places if names are drawn in it, and the comment above the loop says what belongs there.

The sample has to be real Uyghur text, not a lone Arabic letter. Arabic script is joined, so measuring whole words also runs the shaping that a real name needs. I use the two words for "Uyghur" and "name", which include letters particular to Uyghur such as "ۇ" and "ە". They go into a small function, `uyghurSample()`, so that the right-to-left literal stands on a line of its own and does not make the surrounding code hard to read in an editor.

One edge case is a machine without the Arabic face. `ErpText` names only installed faces, so on such a machine Qt picks a fallback for the script. The new step then loads that same fallback, which is also what the page would use, so no check for the family is needed. Another case is a sign-in completed before the queue is through. The Uyghur steps may then still be waiting when the first page is built, and that page loads the face itself, as it does today.

The comments need attention as well. The class comment describes the measured line as Chinese, Latin and figures in each style, which would no longer be the full picture. The comment above the type scale should say which scripts that loop covers, and a short remark inside `addStyle` explains why the Uyghur line is not simply added there. The callers, the sign-in page and the shell, see the same function with the same once-per-process behaviour.

A test can hardly ask Qt which engines are loaded through its public API, and `FontWarmer` sits in an anonymous namespace. What it can pin down is that `erpWarmUpFonts()` runs to its end while the event loop turns, and that the helper object then disappears from the application's children. The benefit itself is best checked by hand, by opening a list with Uyghur names after the warm-up has finished and profiling the first build for font loading.

@@ -7,15 +7,24 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
-// Measures a line of Chinese, Latin and figures in each style, and loads the icon face at each size, one step per turn
-// of the event loop, so that the font engines are loaded before the screens that draw with them are built. The
-// shell's own and its first page's come first: the sign-in is often pressed before the list is through.
+// "Uyghur name" in Uyghur: whole words, so that the joining of the letters is prepared along with the face.
+QString uyghurSample()
+{
+    return QStringLiteral("ئۇيغۇرچە ئىسىم");
+}
+
+// Measures a line of Chinese, Latin and figures in each style, loads the icon face at each size, and measures a line
+// of Uyghur in the styles that names are drawn in, one step per turn of the event loop, so that the font engines are
+// loaded before the screens that draw with them are built. The shell's own and its first page's come first: the
+// sign-in is often pressed before the list is through. The Uyghur lines come last, as not every page shows such a
+// name.
 class FontWarmer : public QObject
 {
 public:
@@ -35,7 +44,8 @@
                 if (!ErpIcons::family().isEmpty())
                     QFontMetrics(ErpIcons::glyphFont(size)).height();
             };
-        // The type scale, then the emphasised and figure styles the first pages built after the shell draw with.
+        // The type scale, then the emphasised and figure styles the first pages built after the shell draw with, all
+        // in Chinese, Latin and figures.
         for (const ErpTextStyle &style :
              {ErpText::displayLarge(),
               ErpText::displayMedium(),
@@ -66,6 +76,26 @@
               ErpText::mono(11).withWeight(400),
               ErpText::mono(16).withWeight(600)})
             addStyle(style);
+        // The styles that names of people, goods and partners are drawn in, once more for the Uyghur ones. Figures,
+        // codes and button captions hold no names, so the display, money, mono and button styles are left out.
+        for (const ErpTextStyle &style :
+             {ErpText::headline(),
+              ErpText::headline().withSize(22),
+              ErpText::titleLarge(),
+              ErpText::titleMedium(),
+              ErpText::titleSmall(),
+              ErpText::titleSmall().withSize(14),
+              ErpText::body(),
+              ErpText::bodySmall(),
+              ErpText::bodySmall().withSize(13.5),
+              ErpText::label(),
+              ErpText::caption(),
+              ErpText::micro(),
+              ErpText::micro().withWeight(400),
+              ErpText::bodySmall().withWeight(600),
+              ErpText::body().withWeight(700),
+              ErpText::micro().withSize(10).withWeight(600)})
+            addNameStyle(style);
         QTimer::singleShot(0, this, [this] { next(); });
     }
 
@@ -73,8 +103,19 @@
     void addStyle(const ErpTextStyle &style)
     {
         m_steps << [style] {
+            // No Uyghur here: its face is loaded apart from these, and would make this step longer.
             const QFontMetrics fm(style.font());
             fm.horizontalAdvance(QStringLiteral("栖禾台经营概览库存管理 ABC abc 0123456789 ¥.,%"));
+        };
+    }
+
+    // The same for a Uyghur name. Qt loads the engines of a font script by script, so the line that addStyle()
+    // measures does not load the Arabic face.
+    void addNameStyle(const ErpTextStyle &style)
+    {
+        m_steps << [style] {
+            const QFontMetrics fm(style.font());
+            fm.horizontalAdvance(uyghurSample());
         };
     }
 
